The jog tests leave axis B half checked. The arrow-key test compares the status box's POS row for axis A only, and the repeat test looks only at what axis A receives and where it stands. A wrong POS value for B, or an R that repeats a B jog wrongly, would go unnoticed. Both tests should hold axis B to the same standard as axis A, including repeated jogs on B.

The arrow-key test compares the card's positions for both axes, but then reads the POS row once, through js.Value(kPos, 1), against c.a. Nothing compares js.Value(kPos, 2) with c.b, although the case table already supplies c.b. The repeat test has the same blind spot. Its Case holds only sent_a and a, and its loop checks only Commands(1) and TerminalPosition[0]. The single jog case there presses kRight, so it only exercises axis A.

Take a jog case where a is 0 and b is 10. If the box drew A's position in B's column, that column would hold seven blanks and "0". The present lines would still pass, because they only look at A's column, which correctly shows 0. With B compared too, the expected text is six blanks and "10", so the mix-up fails. For the repeat test, consider kUp, kMeanwhile, "r". If R sent its second jog to axis A, no present case would show it. The new expectation is an empty command list and position 0 for A. For B it is "+", "N 10", "G" twice and position 20.

For the POS row I put the padding into a small local lambda that takes the position, so both axes are compared through the same formatting rule and the comment above it still describes what happens. Copying the std::string(8 - ...) expression for B would work, but it would repeat the to_string call twice more and make the two expectations easy to let drift apart. The Value helper covers the value column of either axis at the same width, so no separate rule for B is needed.

In the repeat test I add sent_b and b at the end of Case with defaults of an empty list and 0. The existing positional rows then stay as they are, and they gain a useful meaning: N, G and P with the default choice must leave axis B alone. That relies on the station starting with only axis A enabled, which is how AxisSettings are initialised in StationState. A separate test for B would duplicate the press-and-run loop and would not give the existing rows that extra check.

Two new rows are worth having. The first jogs B alone while B is not chosen, so the repeat has to go to the jogged axis and not to the chosen one. The second jogs A right, then B down, then presses R. A must receive one move and stand at 10, while B receives "-", "N 10", "G" twice and stands at -20. That pins down both that R takes the latest jog and that it keeps its direction. The kMeanwhile before each R matters, because a repeat sent while B is still moving would be refused as busy. No kMeanwhile is needed after R, since the present jog case on A already expects 20 right after its repeat.

@@ -170,8 +170,12 @@
     EXPECT_EQ(js.CardPosition(1), c.a) << "the card went where the box says";
     EXPECT_EQ(js.CardPosition(2), c.b);
     // The POS row right-aligns the position in 8 columns, e.g. -90 becomes five blanks and "-90".
-    EXPECT_EQ(js.Value(kPos, 1),
-              std::string(8 - std::to_string(c.a).size(), ' ') + std::to_string(c.a));
+    const auto pos_text = [](long position) {
+      const std::string digits = std::to_string(position);
+      return std::string(8 - digits.size(), ' ') + digits;
+    };
+    EXPECT_EQ(js.Value(kPos, 1), pos_text(c.a));
+    EXPECT_EQ(js.Value(kPos, 2), pos_text(c.b));
   }
 }
 
@@ -240,10 +244,26 @@
     Strings keys;
     Strings sent_a;
     long a;
+    // Axis B is not chosen, so only a jog of its own reaches it.
+    Strings sent_b = {};
+    long b = 0;
   };
   const Case cases[] = {
       {"nothing to repeat yet", {"R"}, {}, 0},
       {"a jog", {kRight, kMeanwhile, "r"}, {"+", "N 10", "G", "+", "N 10", "G"}, 20},
+      {"a jog on B, which is not chosen",
+       {kUp, kMeanwhile, "r"},
+       {},
+       0,
+       {"+", "N 10", "G", "+", "N 10", "G"},
+       20},
+      // Only the latest jog is done again, on its own axis and in its own direction.
+      {"a jog on B after one on A",
+       {kRight, kMeanwhile, kDown, kMeanwhile, "R"},
+       {"+", "N 10", "G"},
+       10,
+       {"-", "N 10", "G", "-", "N 10", "G"},
+       -20},
       {"N with its count", {"N", "5", "0", key::kEnter, "R"}, {"N 50", "N 50"}, 0},
       {"G", {"G", kMeanwhile, "R"}, {"G", "G"}, 800},
       // The target is where the axis is now: a move of no steps, as P would send it.
@@ -258,7 +278,9 @@
     js.Press(c.keys);
     js.Run();
     EXPECT_EQ(js.Commands(1), c.sent_a);
+    EXPECT_EQ(js.Commands(2), c.sent_b);
     EXPECT_EQ(js.st.TerminalPosition[0], c.a);
+    EXPECT_EQ(js.st.TerminalPosition[1], c.b);
   }
 }
 
